When the page has no sound output, a clip opens successfully but counts as ended as soon as it starts, even when it is set to loop. A program that waits for the end of a clip, or relies on looping music staying in the playing state, therefore behaves differently on a machine without sound. A silent WAV clip should last as long as its file says, keep its place across pause and resume, and then end. A looping silent clip should not end by itself, whatever its format. A non-looping clip in another format may still end at once. Playback with sound must stay as it is.

When `js_clip_of` finds no decoded clip, `Open` asks `js_has_output`. If there is an output, the file is bad and the result is `E_INVALID_FORMAT`. If there is none, `Open` returns `E_SUCCESS` with `clip_` still at `kNoClip`, and its comment promises that the clip plays silently, as the desktop's silent driver does. The comment on `clip_` admits what really happens: with no sound output the clip ends at once.

That matters because the Player asks `HasEnded` while a clip is sounding and moves to `PLAYER_STATE_ENDOFCLIP` as soon as the answer is true. So on a page without sound, a jingle that should hold a screen for two seconds holds it for no time at all, and looping background music leaves the playing state although it should never reach an end. The program's timing then depends on the audio hardware, which a silent mode should prevent.

The cause is that the page is the only source of time here. `Play` hands `kNoClip` to `js_player_play`, and `HasEnded` then asks `js_player_has_ended` about a player that has nothing to play. The page decoded nothing, so it has no length to measure against. Two things are missing on this side: the length of the clip, and a clock that runs from the moment it starts.

For the clock I use `emscripten_get_now`, which comes with the emscripten header the file already depends on and returns milliseconds. I store the start as `silentStart_` in seconds, shifted back by the offset, so the position is simply the current time minus that value. No timer or callback is needed. The Player already polls `HasEnded`, and answering from a clock keeps the rule that nothing calls into a player from outside.

For the length I read the file itself. `Open` has its real path, and the file has already passed the empty-file check. In a WAV file, the `fmt ` chunk holds the average bytes per second and the `data` chunk holds the size of the sound, so dividing one by the other gives seconds without decoding a sample. Reading the length of compressed formats would need a real parser for each of them, which is too much for a fallback. `WavSeconds` returns 0 for those, and a non-looping clip then ends at once, as today. I state that in the limitations at the top of the file. Another way would be to have the page estimate a length, but that needs a new function on the page, while the information is already within reach here.

The chunk walk has to survive odd files. It visits chunks in order, skips the ones it does not need, and honours the padding byte after an odd-sized chunk. The offsets are `std::streamoff`, because a chunk size is an unsigned 32-bit number and would not fit a 32-bit signed offset. Each step moves forward by at least the eight bytes of a chunk head, so a nonsense size cannot trap the loop; a seek beyond the end just makes the next read fail. Some writers leave a placeholder in the `data` size, so I limit it to the bytes the file really holds after that head. A zero byte rate gives 0 instead of a division by zero. The struct is read straight from the file, which is safe because WebAssembly and RIFF are both little-endian.

Take a WAV file with 176400 bytes per second and 352800 bytes of data, opened on a page without sound. Under the present lines, `Start(false)` passes `kNoClip` to the page and the clip counts as ended at once. Under the new lines, `silentSeconds_` is 2.0, `HasEnded` answers false at 1.9 seconds and true from 2.0 seconds on.

Pausing needs the same care. `Pause` currently takes `pausedAt_` from the page, and for a silent clip it has to come from the clock instead. If the two-second clip is paused at 0.5 seconds and resumed ten seconds later, `Resume` passes 0.5 to `Play`, the start is set 0.5 seconds before the current time, and the clip ends 1.5 seconds after the resume. While it is paused, `HasEnded` still answers false first, before either clock is consulted.

A looping silent clip does not end, whatever its format, because the answer does not depend on knowing the length. When the length is known, `SilentPosition` wraps it with `fmod`, so the two-second clip paused after five seconds stands at 1.0. That wrap matters if the clip is resumed without looping: it then plays out its remaining second instead of ending immediately. When the length is 0 there is nothing to wrap by, so the plain elapsed time is returned and `fmod` never sees a zero divisor.

The results of `Open` stay the same in each case. A decoded clip returns `E_SUCCESS`, an undecodable one with an output returns `E_INVALID_FORMAT`, and one without an output returns `E_SUCCESS` even if its header makes no sense. I do not want to turn an unreadable header into an error, because the file would then be refused on a silent machine where it opens today. The header is read only on the silent path, so a page with sound does no extra work.

With a decoded clip, `Play`, `Pause` and `HasEnded` make the same page calls with the same arguments as before. A silent clip no longer reaches `js_player_play`. `Close` still calls `js_player_stop` for it, and that should be harmless, since a clip that was paused has already been stopped on the page. `Close` also clears the stored length along with `clip_`.

A test should run with no sound output and pin down four things: a short WAV clip is still playing before its length has passed and has ended afterwards, a pause longer than the clip does not use up its remaining time, a looping clip is still playing well after its length, and a non-looping file that is not WAV still opens and ends at once. A WAV file with an extra odd-sized chunk before `data`, and one whose `data` size exceeds the file, would cover the parsing. The usual tests with sound should pass without any adjustment.

@@ -2,11 +2,18 @@
 // the start (media/WebAudio.js) and a gain node of its own. The page is only asked whether a started
 // clip has played to its end, so no audio callback touches a player. Also the whole-output mute.
 // DEPENDS: emscripten (EM_JS), media/WebAudio.js, media/ClipBackend.h.
-// LIMITATIONS: a player opens only clips that were in the resource folder when the page loaded.
+// LIMITATIONS: a player opens only clips that were in the resource folder when the page loaded. With
+// no sound output a clip keeps time silently, but only a WAV file tells its length: any other ends at
+// once unless it loops.
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,6 +47,41 @@
     return stat(path.c_str(), &st) != 0 || st.st_size == 0;
 }
 
+// A chunk's head as it lies in a WAV file: RIFF is little-endian, and so is WebAssembly.
+struct RiffChunk {
+    char name[4];
+    uint32_t size;
+    bool Is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+};
+
+template <typename T>
+bool ReadInto(std::ifstream& file, T& out) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// How long a WAV file plays, in seconds; 0 when the file is anything else.
+double WavSeconds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    RiffChunk chunk;
+    char form[4];
+    if (!ReadInto(file, chunk) || !chunk.Is("RIFF")) return 0.0;
+    if (!ReadInto(file, form) || std::memcmp(form, "WAVE", sizeof form) != 0) return 0.0;
+    uint32_t bytesPerSecond = 0;
+    while (ReadInto(file, chunk)) {
+        const std::streamoff body = file.tellg();
+        if (chunk.Is("data")) {
+            file.seekg(0, std::ios::end);
+            const std::streamoff end = file.tellg();
+            const std::streamoff held = std::min<std::streamoff>(chunk.size, end - body);
+            return bytesPerSecond == 0 ? 0.0 : static_cast<double>(held) / bytesPerSecond;
+        }
+        uint32_t format[3];  // format tag and channels, samples per second, bytes per second
+        if (chunk.Is("fmt ") && ReadInto(file, format)) bytesPerSecond = format[2];
+        file.seekg(body + chunk.size + (chunk.size & 1));  // an odd chunk is padded by a byte
+    }
+    return 0.0;
+}
+
 class WebAudioClip final : public ClipBackend {
 public:
     ~WebAudioClip() override {
@@ -51,15 +93,18 @@
     result Open(const std::string& realPath) override {
         if (IsEmptyFile(realPath)) return E_FILE_NOT_FOUND;
         clip_ = js_clip_of(realPath.c_str());
+        if (clip_ != kNoClip) return E_SUCCESS;
+        if (js_has_output()) return E_INVALID_FORMAT;
         // With no sound output nothing can be decoded: the clip opens and plays silently, as the
-        // desktop's silent driver does.
-        if (clip_ == kNoClip && js_has_output()) return E_INVALID_FORMAT;
+        // desktop's silent driver does, for as long as its file says.
+        silentSeconds_ = WavSeconds(realPath);
         return E_SUCCESS;
     }
 
     void Close() override {
         js_player_stop(id_);
         clip_ = kNoClip;
+        silentSeconds_ = 0.0;
         paused_ = false;
     }
 
@@ -71,7 +116,7 @@
     void Resume(bool looping) override { Play(pausedAt_, looping); }
 
     void Pause() override {
-        pausedAt_ = js_player_pause(id_);
+        pausedAt_ = IsSilent() ? SilentPosition() : js_player_pause(id_);
         paused_ = true;
     }
 
@@ -85,16 +130,36 @@
     }
 
     // A paused clip has been stopped on the page, which would count it as ended: it is not.
-    bool HasEnded() override { return !paused_ && js_player_has_ended(id_); }
+    bool HasEnded() override {
+        if (paused_) return false;
+        if (!IsSilent()) return js_player_has_ended(id_) != 0;
+        return !silentLooping_ && SilentPosition() >= silentSeconds_;
+    }
 
 private:
+    bool IsSilent() const { return clip_ == kNoClip; }
+
+    // How far the silent clip has come, in seconds; a looping one of known length wraps round.
+    double SilentPosition() const {
+        const double played = emscripten_get_now() / 1000.0 - silentStart_;
+        return silentLooping_ && silentSeconds_ > 0.0 ? std::fmod(played, silentSeconds_) : played;
+    }
+
     void Play(double offset, bool looping) {
+        paused_ = false;
+        if (IsSilent()) {
+            silentStart_ = emscripten_get_now() / 1000.0 - offset;
+            silentLooping_ = looping;
+            return;
+        }
         js_player_play(id_, clip_, offset, looping ? 1 : 0);
-        paused_ = false;
     }
 
     int id_ = 0;          // the page's player, made at Attach
-    int clip_ = kNoClip;  // a decoded clip, or none (no sound output: the clip ends at once)
+    int clip_ = kNoClip;  // a decoded clip, or none (no sound output: the clip plays silently)
+    double silentSeconds_ = 0.0;  // the silent clip's length, 0 when its file does not tell
+    double silentStart_ = 0.0;    // when the silent clip stood at 0, in seconds of the page's clock
+    bool silentLooping_ = false;
     double pausedAt_ = 0.0;
     bool paused_ = false;
 };
